On POSIX hosts, rewriting a file through a symbolic link replaces the link with a plain file and leaves the linked file stale. When the path is a link to an existing regular file, rewrite that file, with the scratch file built beside it, and keep the link. This matters to users who link files in from elsewhere.

On POSIX hosts, scratch_commit calls std::rename with path exactly as the caller gave it. rename does not follow a symbolic link in its last component, so it replaces the link itself. The scratch name is likewise built from dir_prefix(path), which is the directory of the link. Suppose app.conf is a link to /srv/conf/app.conf and the tag is tmp. Today base is ".tmp.", the rename turns app.conf into a regular file, and /srv/conf/app.conf keeps its old contents.

Resolving the link only in scratch_commit is not enough. The linked file may be on another file system, and a rename from the link's directory would then fail. The header promises that the scratch file lives in the target's own directory for this very reason, so scratch_open and scratch_commit have to resolve path by the same rule. With that, base in the example becomes "/srv/conf/.tmp.", and the rename goes over /srv/conf/app.conf while the link stays.

I don't want to run realpath on every path, because it would turn ordinary relative names into absolute ones, and the scratch name is handed back to the caller. A plain out/app.conf should still give "out/.tmp.". So I resolve only when lstat reports a link and stat reports a regular file behind it. Dangling links and links to directories or devices keep today's handling, as does a path that realpath cannot resolve. The Windows rename also stays as it is.

One consequence is that the linked file's directory must now be writable, where previously the link's directory had to be. Also, path is resolved once when the scratch file is opened and again at commit, so a link redirected to another file system in between makes the rename fail; the existing failure branch covers that case. A test should rewrite through a link into another directory, then check that the link survives and the linked file has the new contents. It should also check that a plain relative path still yields a relative scratch name.

@@ -4,6 +4,7 @@
 #include "tools/common/scratch_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -36,9 +37,26 @@
   return cut == std::string::npos ? std::string() : p.substr(0, cut + 1);
 }
 
+// The file that a rewrite of path replaces: the file behind path where path is
+// a symbolic link to a regular file (so the link survives), otherwise path.
+static std::string real_target(const char *path) {
+#ifndef _WIN32
+  struct stat s;
+  if (lstat(path, &s) == 0 && S_ISLNK(s.st_mode) && stat(path, &s) == 0 &&
+      S_ISREG(s.st_mode)) {
+    if (char *real = realpath(path, nullptr)) {
+      std::string target(real);
+      std::free(real);
+      return target;
+    }
+  }
+#endif
+  return path;
+}
+
 std::FILE *scratch_open(const char *path, const char *tag, std::string &scratch) {
   scratch.clear();
-  std::string base = dir_prefix(path) + "." + tag + ".";
+  std::string base = dir_prefix(real_target(path).c_str()) + "." + tag + ".";
 #ifdef _WIN32
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = base + std::to_string(_getpid()) + "_" + std::to_string(attempt);
@@ -87,7 +105,7 @@
 #ifdef _WIN32
     ok = MoveFileExA(scratch.c_str(), path, MOVEFILE_REPLACE_EXISTING) != 0;
 #else
-    ok = std::rename(scratch.c_str(), path) == 0;
+    ok = std::rename(scratch.c_str(), real_target(path).c_str()) == 0;
 #endif
   }
   if (!ok) {
